The alternatives page lets the user go forward with two alternatives that have exactly the same name, so they cannot be told apart afterwards. The forward command should refuse such a list with a warning, select the repeated alternative, and neither save nor change page.

NextExecute makes one check before it calls SaveAlternatives and MovePage: NameCountAccepted, which looks at how many names there are. Nothing compares the names themselves. A list holding "Купить" and "Купить" has an acceptable count of 2, so it is saved and the next page opens. The problem file also stores judgements of pairs of alternatives, and a pair with two identical names gives the user nothing to choose between.

The check belongs in the forward command, beside the count check. Refusing a repeated name while it is being typed would get in the way of someone who is swapping two names and needs a duplicate for a moment. I take the names through ListCellText with column 1, the text the grid displays, so "the same" means what the user sees as the same, including the cut to 255 characters. The comparison is exact: "Купить" and "купить" stay two different names, because a difference in case is visible and may be intended.

The warning has a fixed text and does not quote the name. QMessageBox may interpret a text containing tags as rich text, and a name can be long. Making the repeated item current with GoToInd points to it more directly. For "Купить", "Продать", "Купить" the present code saves and moves on. The new code selects index 2, shows the warning and returns before the save. For "Купить", "Продать" the search gives -1, and the save and the page change follow as before.

The count check stays first, so a list with a wrong count gets the same message as today, even if it also repeats a name. Two blank names count as a repetition too. A problem that already holds duplicates now needs a rename before the user can go forward. A test should pin down the selected row, the unchanged page and the unwritten document after a refusal, and a normal step forward with distinct names. It still has to be checked that an in-place editor is closed by the time the row changes; that is probably so, since pressing the button takes the focus.

@@ -11,6 +11,7 @@
 #include "pages/NameList.h"
 #include "storage/ComUnit.h"
 
+#include <QMessageBox>
 #include <QStringList>
 
 namespace vorsinta {
@@ -48,6 +49,23 @@
 
 // What the forward command says when the list holds fewer than 2 or more than 9 names.
 const QString CountRefusal = "Количество альтернатив должно быть в интервале от 2 до 9.";
+
+// What the forward command says when two alternatives have the same name.
+const QString RepeatRefusal = "Названия альтернатив не должны повторяться. "
+                              "Измените название выделенной альтернативы.";
+
+// The index of the first item named exactly as an earlier one, or -1 when all names differ.
+int RepeatedNameIndex(const TFormListAlt& Page)
+{
+    QStringList Earlier;
+    for (int i = 0; i < Page.StGList->Count(); ++i) {
+        const QString Name = ListCellText(*Page.ListItem(i), 1);
+        if (Earlier.contains(Name))
+            return i;
+        Earlier.append(Name);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -114,10 +132,16 @@
 
 void TFormListAlt::NextExecute()
 {
-    // A refused count returns before the save, so both the document and the page stay as they
-    // were.
+    // A refused list returns before the save, so the document stays as it was and this page
+    // stays open; a repeated name is made the current row.
     if (!NameCountAccepted(this, *StGList, CountRefusal))
         return;
+    const int Repeated = RepeatedNameIndex(*this);
+    if (Repeated >= 0) {
+        StGList->GoToInd(Repeated);
+        QMessageBox::warning(this, QStringLiteral("Ошибка"), RepeatRefusal);
+        return;
+    }
     SaveAlternatives();
     MovePage(*this, Links.Next);
 }
